While a slow text file loads, the program lets other events run, so the user can open a second file before the first is done. The first open then finishes and replaces the file that was asked for last. Loading also carries on after the main window is closed, asking again for the file being read starts a second read, and the hourglass disappears while the first open is still working. An open that a later one has overtaken, or whose window is gone, should end quietly. If the later open shows nothing, the first should still complete.

`bOptions::OpenFile` reads as if nothing else could happen between picking a file and showing it. That isn't so: `ReadLines` calls `patience.MayGoOn()` after each line, and `CPatience` probably lets pending events run there once the user has agreed to wait. One of those events can be another call of `OpenFile`. Both editor peers call it with a path from outside, on Linux explicitly for a dropped file, and the text editor calls it with an empty name to bring up the dialog. So a second open can run from start to end inside the first.

The trouble comes when the inner call returns. The outer `ReadLines` knows nothing of it: `MayGoOn` answers true, the loop goes on to the last line, and `ShowText` calls `SetText` and `ui::ShowUnmodifiedFile` for the older file. Whichever open began first therefore wins, the opposite of what the user asked for last. `keptText::KeepChanged` is called before the replacement, but a file that has only just been opened is not modified, so it probably keeps nothing.

Take `C:\Texts\a.txt` as the slow file and `C:\Texts\b.txt` as a short one dropped while `a.txt` is loading. Under the present lines the inner call puts the text of `b.txt` in the editor and sets the pointer to `Default`. The outer call then reads the rest of `a.txt` with an ordinary pointer, and in the end the editor jumps from `b.txt` to `a.txt`.

What is missing is any relation between an open and the ones that run inside it. I introduce `COpening`, an object on the stack of `OpenFile` that holds the file, its `CPatience` and a pointer to the open around it. A static pointer, `s_innermost`, names the latest one. The constructor and destructor maintain that chain, so it is also restored when an exception leaves the function, which matters because ending the program can be an exception that no guard swallows. Nested calls end in reverse order of their beginning, so a simple linked chain is enough.

The rule for giving up is deliberately tied to showing, not to starting. `ShowText` calls `opening.Shown()` right after `SetText`, and that marks every open around it as overtaken. If I marked them as soon as a later open began, a `b.txt` that cannot be read, or that the user declines to wait for, would also cost the user `a.txt`. With the mark set on success, the outer open goes on in that case and still shows its file. I call `Shown()` before `ShowUnmodifiedFile`, because from `SetText` on the editor holds the new text, even if updating the title should fail.

`IsWanted()` gathers the reasons to stop. The first is the overtaken mark. The second is the main window: if it was loaded when the open started and is not loaded any more, nobody is there to read the text. I don't simply require `Loaded()`, because `OpenFile` may be called when the window has not been loaded, and such a call has to work as it does today. For it `m_hadWindow` is false and the window plays no part in the answer.

`COpening::MayGoOn()` asks the patience first and `IsWanted()` second. The order matters, since the events that make an open pointless run inside the patience call, and a check made before that call would miss them until the next line. After the last line has been checked no further events run in `ReadLines`, so no extra test is needed before the text is shown. The price is a flag and a window state per line.

`ReadLinesOrAsk` has a second place where the user can be kept waiting, the box that follows failure 75. A message box is modal for the user but not necessarily for everything that reaches the program, so a file may be shown while it stands there. Today `OK` always leads to another attempt. I add the `IsWanted()` test after the answer, so that an overtaken open ends there too instead of reading a file that it may no longer show. `Cancel` works as before, and so do the text and buttons of the box.

Impatience is the other likely case: the user drops `a.txt` again because nothing seems to happen. At present this starts a second read of the same file from its first line, inside the first, and the first then reads its rest as well. `COpening::IsUnderWay(file)` lets `OpenFile` return at once when the innermost open has exactly this path. It compares only with the innermost one, since with `a.txt` outside and `b.txt` inside, a new request for `a.txt` is the user's latest wish and must get its turn.

That test has to include `IsWanted()` as well. Suppose `b.txt` is shown while `a.txt` loads, and in the same run of events the user drops `a.txt` once more. The outer open of `a.txt` is still the innermost on the chain but already overtaken, so ignoring the request would leave `b.txt` on the screen although `a.txt` was asked for last. Because `IsWanted()` is false there, the new request reads the file normally. Paths that differ only in spelling count as different files, which costs a second read but still ends with the right text.

The pointer needs one small change. Every open sets the hourglass, but only the outermost may set `Default` again, hence `IsOutermost()`. In the example the hourglass stays after `b.txt` is shown until control returns to the open of `a.txt`, which stops at its next check and resets the pointer. When a nested open fails instead, the hourglass correctly remains for the outer one. For an open that is not nested, the pointer calls are the same as today.

I considered a plain flag that refuses any open while another is running. It would be shorter, but it would drop the user's newer request, and a dropped file would vanish without a word. Comparing `ui::Document().currentFile` before and after the events would be fragile too, because other commands may change it for reasons that have nothing to do with a second open. I create the `COpening` only after the dialog has returned a name, so a cancelled dialog never enters the chain, and a file chosen in the dialog counts from the moment it is chosen.

Tests should let the event pump open a second file during a slow read. They should pin down that `b.txt` stays in the editor with its name and the pointer ends as `Default`, that `a.txt` still appears when the nested open is declined, and that a repeated request for `a.txt` opens no second reader. Two more are worth having: the window unloaded during the read, after which the text is not replaced, and the sequence `b.txt`, then `a.txt` again, within one run of events, which has to end with `a.txt`.

@@ -55,6 +55,49 @@
     bool m_asked = false;
 };
 
+// One file on its way into the editor. Events run meanwhile, and one of them may open another file: that open begins and
+// ends in the middle of this one.
+class COpening {
+public:
+    // Borrows `file`, which must outlive this object.
+    explicit COpening(const std::string& file) : m_file(file), m_outer(s_innermost) { s_innermost = this; }
+    ~COpening() { s_innermost = m_outer; }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    // Whether the latest open that still runs is about to show this very file.
+    static bool IsUnderWay(const std::string& file)
+    {
+        return s_innermost && s_innermost->m_file == file && s_innermost->IsWanted();
+    }
+
+    void Start()
+    {
+        m_patience.Start();
+        m_hadWindow = MainWindow().Loaded();
+    }
+    const std::string& File() const { return m_file; }
+    bool IsOutermost() const { return !m_outer; }
+    // Not any more once a later open has shown its file, or once the window that was there at the start is gone.
+    bool IsWanted() const { return !m_overtaken && (!m_hadWindow || MainWindow().Loaded()); }
+    // The patience comes first: the events that it lets run may make this open pointless.
+    bool MayGoOn() { return m_patience.MayGoOn() && IsWanted(); }
+    // The editor has this text now: the opens around this one began earlier and must not replace it.
+    void Shown()
+    {
+        for (COpening* outer = m_outer; outer; outer = outer->m_outer)
+            outer->m_overtaken = true;
+    }
+
+private:
+    static inline COpening* s_innermost = nullptr;
+    const std::string& m_file;
+    COpening* m_outer;
+    CPatience m_patience;
+    bool m_hadWindow = false;
+    bool m_overtaken = false;
+};
+
 // Deliberate: after a cancelled dialog a text without a file has the current folder for its file.
 std::string AskWhatToOpen()
 {
@@ -75,14 +118,14 @@
         text.resize(text.size() - 2);
 }
 
-// Nothing when the user did not want to wait.
-std::optional<std::string> ReadLines(const std::string& file, CPatience& patience)
+// Nothing when the user did not want to wait, or when the file is no longer wanted.
+std::optional<std::string> ReadLines(COpening& opening)
 {
-    const auto reader = Current().files.OpenLines(file);
+    const auto reader = Current().files.OpenLines(opening.File());
     std::string lines;
     while (reader->AppendLine(lines)) {
         lines += text::LineBreak;
-        if (!patience.MayGoOn())
+        if (!opening.MayGoOn())
             return std::nullopt;
     }
     std::string text = reader->Text(std::move(lines));
@@ -90,29 +133,32 @@
     return text;
 }
 
-// As long as the file cannot be accessed and the user wants to try again; nothing when they do not. The wording of the box
-// is kept as it is, although the file is opened.
-std::optional<std::string> ReadLinesOrAsk(const std::string& file, CPatience& patience)
+// As long as the file cannot be accessed and the user wants to try again; nothing when they do not, or when the file is no
+// longer wanted after their answer. The wording of the box is kept as it is, although the file is opened.
+std::optional<std::string> ReadLinesOrAsk(COpening& opening)
 {
     while (true) {
         try {
-            return ReadLines(file, patience);
+            return ReadLines(opening);
         } catch (const platform::CFailure& failure) {
             if (failure.Number() != platform::failure::PathFileAccess().Number())
                 throw;
         }
-        if (Warn("Error Saving File:\r\n" + file, BoxButtons::OkCancel) == BoxAnswer::Cancel)
+        if (Warn("Error Saving File:\r\n" + opening.File(), BoxButtons::OkCancel) == BoxAnswer::Cancel)
+            return std::nullopt;
+        if (!opening.IsWanted())
             return std::nullopt;
     }
 }
 
-void ShowText(const std::string& file, std::optional<std::string> text)
+void ShowText(COpening& opening, std::optional<std::string> text)
 {
     if (!text)
         return;
     keptText::KeepChanged();
     MainWindow().txtRead.SetText(std::move(*text));
-    ui::ShowUnmodifiedFile(file);
+    opening.Shown();
+    ui::ShowUnmodifiedFile(opening.File());
 }
 
 }
@@ -121,14 +167,16 @@
 {
     const zbErrorTrap::CGuard guard(Module, "OpenFile");
     std::string file = fileName;
-    CPatience patience;
     if (file.empty())
         guard([&] { file = AskWhatToOpen(); });
-    if (file.empty())
+    if (file.empty() || COpening::IsUnderWay(file))
         return;
+    COpening opening(file);
     guard([&] { settings::Options().LastFolder = bGlobal::FolderPart(file); });
-    guard([&] { patience.Start(); });
+    guard([&] { opening.Start(); });
     guard([] { Current().screen.SetPointer(platform::Pointer::Hourglass); });
-    guard([&] { ShowText(file, ReadLinesOrAsk(file, patience)); });
-    guard([] { Current().screen.SetPointer(platform::Pointer::Default); });
+    guard([&] { ShowText(opening, ReadLinesOrAsk(opening)); });
+    // An open around this one is still at work: the hourglass is its own, too.
+    if (opening.IsOutermost())
+        guard([] { Current().screen.SetPointer(platform::Pointer::Default); });
 }
